The fidelity tests follow each record over a single exchange, from the office that typed it to the one that imports it. Records also travel further: an office that has imported them may export them again, perhaps in another format. The tests do not cover that second journey.

Please extend the suite so that records are handed on to a third office. It should cover the demanding records in every pairing of data file, HTML and workbook, single values whose fate depends on the order of the formats, and records saved on the clergy screen. The existing checks must stay as strict as they are.

The checks I am looking at stop after one exchange. The table comparison sets `m_to` against `m_from`, and the clergy screen test sets `other` against the screen's own database. In neither place does the importing office export what it has just received. A fault that appears only when imported rows are written out again would therefore pass unnoticed.

The second journey is a realistic one. A county office may not import, but offices above it may, so a city office probably collects county files and sends the result upwards. Nothing obliges both exchanges to use the same format, because the format follows from the ending of the file name the operator chooses.

The order of the formats matters because each reader has its own way with what its format cannot carry. Take the memo text `一\n二`, with a lone LF. A workbook first turns the LF into CR LF, and the data file then carries CR LF, so the third office holds `一\r\n二`. The other way round, the data file removes the LF first, and the workbook delivers `一二`. The operator did the same work twice and got two different results, and the tests should say that this is expected.

At present a two-step case cannot be expressed at all: the comparison takes one `format`, and the trimming that a workbook causes is written out inside the loop. The same trimming stands a second time at the end of the clergy screen test. I would need it twice more, so I put it into one function, `asArrived`, which takes the rows and the format and trims every cell when the format is `xls`. For the other formats it returns the rows as they are.

In the clergy test the present trimming touches only `expected[0]`, whereas `asArrived` walks every row. One record is saved on that screen, so both give the same expectation. If a second record ever turned up there, the test would still fail on the number of rows, which it checks after each save.

For the demanding records I want all nine ordered pairs of the three formats, including a format followed by itself. The pairs come from two nested loops over one short array, so the data function stays small and no pair can be forgotten. The expectation applies `asArrived` for the first format and again for the second. Trimming twice equals trimming once, so pairs with a workbook on either side need no special case.

Single values need their own table, because the interesting part is what happens between the two steps. Each row names the two formats, the column, the value saved, the value the second office holds and the value the third office holds. Checking the middle value matters for diagnosis. If only the last value were compared, a failure would not say which exchange changed the text, and two mistakes that cancel each other could hide.

Some values survive the first exchange and make the row unacceptable in the second. `甲||乙` travels safely in an HTML page, but in a data file `||` is the separator, so the insert is refused. `甲<td>乙` behaves the same way when a data file or workbook is followed by HTML. For these rows I leave `expected` null, in the same spirit as `expectedNext`, where null already has a meaning of its own. No row in the new table expects an empty text, so null cannot be confused with one.

A refusal needs more than a missing row. The second import has to end as `Failed`, and exactly one box must show an `insert into zjry` statement. I clear the scripted prompts between the exchanges, so the count belongs to the second import alone. The neighbouring clergy records and the other tables must still arrive unchanged.

The trailing bar is the subtlest example. With `甲|` in `txdz`, the data file contains `甲|||` before the next value, and the reader splits at the first two bars. The third office gets `甲`, and `hkszd` starts with a bar. When HTML goes first, the middle office still holds `甲|` and the shift happens in the second step. With two data files the shift happens in the first step, and the second must leave it alone: `甲||` followed by a value that begins with a bar reads back as the same pair.

The setup around the carrier record is currently spelled out inside the single-format test: clergy record 4, then record 5 updated with the value, then record 6, then one plain record in each other table. The new test needs exactly the same situation, so I move it into `fillAroundCarrier`, which returns false as soon as an insert or the update fails. The caller verifies that result. A setup failure still fails the test, although the message no longer names the individual insert.

The expected neighbour in the trailing-bar row is now built from record 5 with two nested lookups by table name. A small `carrierValue` states the same thing, and it shares `kCarrier` with the setup. If the carrier's number ever changes, the expectation changes with it, which matters more once two data tables depend on it.

I considered adding a second exchange to every existing single-format row instead. That would be shorter, but it would only ever repeat one format, and the order of formats is where the surprising results lie. It would also depend on some values whose second pass no row establishes, such as a line break inside the address written out again to a data file. I prefer rows chosen so that each step follows a rule the formats already obey, with only the combination being new. Formats outside these three would need rules of their own established first, so I leave them alone.

The third office is a local `Office` in each test that needs one, so the single-exchange tests do not pay for another database. In the clergy test it goes through `exchangeRound`, which points the program folder at the exporting office and then at the importing one. The comments at the top of the suite and above the clergy test should also mention the office at the end of the chain, since they describe what the suite promises.

@@ -1,7 +1,8 @@
 // Every value makes the whole journey — entered on a record screen or through the statement builder, stored,
-// exported by one office and imported by another — and arrives with the same meaning. Where a format cannot carry
-// a value (a "||" in a data file, a "</td>" in an HTML page, blanks around a workbook cell), the value fares exactly
-// as the format's reader makes it fare, and the rows and tables around it are untouched.
+// exported by one office, imported by another and handed on by that one to a third — and arrives with the same
+// meaning. Where a format cannot carry a value (a "||" in a data file, a "</td>" in an HTML page, blanks around a
+// workbook cell), the value fares exactly as the format's reader makes it fare, and the rows and tables around it
+// are untouched.
 #include "TableRecords.h"
 #include "RecordScreenFixture.h"
 #include "WidgetInput.h"
@@ -108,6 +109,34 @@
     return -1;
 }
 
+// The number of the clergy record that carries a value under test.
+constexpr int kCarrier = 5;
+
+// The value of a column of the carrier before the value under test goes in.
+QString carrierValue(const QString &column)
+{
+    const TableDef &zjry = tables::byName(QStringLiteral("zjry"));
+    return recordValues(zjry, kCarrier).at(columnIndex(zjry, column));
+}
+
+// Fills an office with the carrier between two plain clergy records and a plain record in each of the other
+// tables. The value goes in as a saved change, so the builder keeps it as it is. False when a save fails.
+bool fillAroundCarrier(Office &office, const QString &column, const QString &value)
+{
+    const TableDef &zjry = tables::byName(QStringLiteral("zjry"));
+    if (insertRecord(office.db(), zjry, recordValues(zjry, kCarrier - 1)) <= 0)
+        return false;
+    const qint64 carrier = insertRecord(office.db(), zjry, recordValues(zjry, kCarrier));
+    if (carrier <= 0 || !updateValue(office.db(), zjry, carrier, column, value))
+        return false;
+    if (insertRecord(office.db(), zjry, recordValues(zjry, kCarrier + 1)) <= 0)
+        return false;
+    for (const TableDef &t : tables::all())
+        if (t.name != zjry.name && insertRecord(office.db(), t, recordValues(t, 7)) <= 0)
+            return false;
+    return true;
+}
+
 // How an exchange from one office to the other ended.
 struct Round
 {
@@ -163,6 +192,16 @@
     while (to > from && value.at(to - 1).unicode() <= 32)
         --to;
     return value.mid(from, to - from);
+}
+
+// Rows that a format carries whole, as they arrive: only the workbook drops blanks around a value.
+QList<QStringList> asArrived(QList<QStringList> rows, const QString &format)
+{
+    if (format == QLatin1String("xls"))
+        for (QStringList &row : rows)
+            for (QString &v : row)
+                v = trimmedAsWorkbookCell(v);
+    return rows;
 }
 
 // Records of a table that carry the longest values the screens let the operator type (each limited text exactly
@@ -247,12 +286,43 @@
         QCOMPARE(round.importError, QString());
         QCOMPARE(round.imported, exchange::Outcome::Done);
         for (const TableDef &t : tables::all()) {
-            QList<QStringList> expected = tableRecords(m_from->db(), t.name);
-            if (format == QLatin1String("xls"))
-                for (QStringList &row : expected)
-                    for (QString &v : row)
-                        v = trimmedAsWorkbookCell(v);
-            QCOMPARE(tableRecords(m_to->db(), t.name), expected);
+            const QList<QStringList> sent = tableRecords(m_from->db(), t.name);
+            QCOMPARE(tableRecords(m_to->db(), t.name), asArrived(sent, format));
+        }
+    }
+
+    // The same records, exported again by the office that imported them, arrive whole at a third office, whichever
+    // two formats they travel in.
+    void everyTableHandedOn_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const char *const formats[] = {"dat", "html", "xls"};
+        for (const char *first : formats)
+            for (const char *second : formats)
+                QTest::addRow("%s, then %s", first, second)
+                    << QString::fromLatin1(first) << QString::fromLatin1(second);
+    }
+    void everyTableHandedOn()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        for (const TableDef &t : tables::all())
+            for (const QStringList &values : demandingRecords(t))
+                QVERIFY2(insertRecord(m_from->db(), t, values) > 0, qPrintable(t.name));
+
+        Office third;
+        const Round received = exchangeRound(*m_from, *m_to, first);
+        QCOMPARE(received.exported, exchange::Outcome::Done);
+        QCOMPARE(received.importError, QString());
+        QCOMPARE(received.imported, exchange::Outcome::Done);
+        const Round onward = exchangeRound(*m_to, third, second);
+        QCOMPARE(onward.exported, exchange::Outcome::Done);
+        QCOMPARE(onward.importError, QString());
+        QCOMPARE(onward.imported, exchange::Outcome::Done);
+        for (const TableDef &t : tables::all()) {
+            const QList<QStringList> sent = tableRecords(m_from->db(), t.name);
+            QCOMPARE(tableRecords(third.db(), t.name), asArrived(asArrived(sent, first), second));
         }
     }
 
@@ -294,8 +364,7 @@
         // A value ending in "|" meets the separator as "|||": the reader splits at the first two, so the value
         // loses its "|" and the next value gains it.
         stored("dat: trailing | moves on", dat, address, QStringLiteral("甲|"), QStringLiteral("甲"),
-               QStringLiteral("|") + recordValues(tables::byName(QStringLiteral("zjry")), 5).at(
-                                         columnIndex(tables::byName(QStringLiteral("zjry")), QStringLiteral("hkszd"))));
+               QStringLiteral("|") + carrierValue(QStringLiteral("hkszd")));
         fated("dat: || in the key", dat, QStringLiteral("sfzhm"), QStringLiteral("1101||01"), Fate::Rejected);
 
         stored("html: outside code page 936", html, name, rare, rare);
@@ -335,14 +404,7 @@
         QFETCH(QString, expectedNext);
 
         const TableDef &zjry = tables::byName(QStringLiteral("zjry"));
-        QVERIFY(insertRecord(m_from->db(), zjry, recordValues(zjry, 4)) > 0);
-        const qint64 carrier = insertRecord(m_from->db(), zjry, recordValues(zjry, 5));
-        QVERIFY(carrier > 0);
-        QVERIFY(updateValue(m_from->db(), zjry, carrier, column, value));
-        QVERIFY(insertRecord(m_from->db(), zjry, recordValues(zjry, 6)) > 0);
-        for (const TableDef &t : tables::all())
-            if (t.name != zjry.name)
-                QVERIFY(insertRecord(m_from->db(), t, recordValues(t, 7)) > 0);
+        QVERIFY(fillAroundCarrier(*m_from, column, value));
         const QList<QStringList> sent = tableRecords(m_from->db(), zjry.name);
         const int at = columnIndex(zjry, column);
         QCOMPARE(sent.at(1).at(at), value);
@@ -385,10 +447,101 @@
                          Fate(fate) == Fate::EndsImport ? QList<QStringList>() : tableRecords(m_from->db(), t.name));
     }
 
+    // The same carrier handed on to a third office in a second format: each format does to the value what it does
+    // alone, in the order of the journey, and a value that the first carries may be refused by the second.
+    void valueHandedOn_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("between");      // the value in the office that hands it on
+        QTest::addColumn<QString>("expected");     // the value in the third office; null: its row is refused there
+        QTest::addColumn<QString>("expectedNext"); // the next column's value there; null: unchanged
+
+        const QString dat = QStringLiteral("dat"), html = QStringLiteral("html"), xls = QStringLiteral("xls");
+        const QString memo = QStringLiteral("zjttrzqk"), address = QStringLiteral("txdz");
+        const QString cr = QStringLiteral("一\r二"), lf = QStringLiteral("一\n二"), crLf = QStringLiteral("一\r\n二"),
+                      joined = QStringLiteral("一二");
+        const QString blanks = QStringLiteral("  东城区 北新桥  "), trimmed = QStringLiteral("东城区 北新桥");
+        const QString bar = QStringLiteral("甲|"), bars = QStringLiteral("甲||乙"), cell = QStringLiteral("甲<td>乙"),
+                      cellEnd = QStringLiteral("甲</td>乙"), cut = QStringLiteral("甲");
+        const QString barMoved = QStringLiteral("|") + carrierValue(QStringLiteral("hkszd"));
+        const QString refused, unchanged;
+
+        QTest::newRow("lone CR: dat, dat") << dat << dat << memo << cr << crLf << crLf << unchanged;
+        QTest::newRow("lone CR: dat, html") << dat << html << memo << cr << crLf << crLf << unchanged;
+        QTest::newRow("lone CR: html, dat") << html << dat << memo << cr << cr << crLf << unchanged;
+        QTest::newRow("lone CR: xls, html") << xls << html << memo << cr << cr << cr << unchanged;
+        // A workbook makes a lone LF a CR LF, which a data file carries; a data file before it removes the LF.
+        QTest::newRow("lone LF: xls, dat") << xls << dat << memo << lf << crLf << crLf << unchanged;
+        QTest::newRow("lone LF: dat, xls") << dat << xls << memo << lf << joined << joined << unchanged;
+        QTest::newRow("lone LF: html, dat") << html << dat << memo << lf << lf << joined << unchanged;
+        QTest::newRow("lone LF: html, xls") << html << xls << memo << lf << lf << crLf << unchanged;
+        QTest::newRow("blanks: dat, html") << dat << html << address << blanks << blanks << blanks << unchanged;
+        QTest::newRow("blanks: dat, xls") << dat << xls << address << blanks << blanks << trimmed << unchanged;
+        QTest::newRow("blanks: xls, dat") << xls << dat << address << blanks << trimmed << trimmed << unchanged;
+        QTest::newRow("</td>: dat, html") << dat << html << address << cellEnd << cellEnd << cut << unchanged;
+        QTest::newRow("</td>: html, dat") << html << dat << address << cellEnd << cut << cut << unchanged;
+        // The "|" moves to the next value once and stays there.
+        QTest::newRow("trailing |: html, dat") << html << dat << address << bar << bar << cut << barMoved;
+        QTest::newRow("trailing |: dat, dat") << dat << dat << address << bar << cut << cut << barMoved;
+        QTest::newRow("||: html, dat") << html << dat << address << bars << bars << refused << unchanged;
+        QTest::newRow("||: xls, dat") << xls << dat << address << bars << bars << refused << unchanged;
+        QTest::newRow("<td>: dat, html") << dat << html << address << cell << cell << refused << unchanged;
+        QTest::newRow("<td>: xls, html") << xls << html << address << cell << cell << refused << unchanged;
+    }
+    void valueHandedOn()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, between);
+        QFETCH(QString, expected);
+        QFETCH(QString, expectedNext);
+
+        const TableDef &zjry = tables::byName(QStringLiteral("zjry"));
+        const int at = columnIndex(zjry, column);
+        QVERIFY(fillAroundCarrier(*m_from, column, value));
+        QList<QStringList> want = tableRecords(m_from->db(), zjry.name);
+        QCOMPARE(want.at(1).at(at), value);
+
+        ScriptedPrompts prompts;
+        Office third;
+        const Round received = exchangeRound(*m_from, *m_to, first);
+        QCOMPARE(received.exported, exchange::Outcome::Done);
+        QCOMPARE(received.importError, QString());
+        QCOMPARE(received.imported, exchange::Outcome::Done);
+        const QList<QStringList> held = tableRecords(m_to->db(), zjry.name);
+        QCOMPARE(held.size(), 3);
+        QCOMPARE(held.at(1).at(at), between);
+
+        prompts.clear();
+        const Round onward = exchangeRound(*m_to, third, second);
+        QCOMPARE(onward.exported, exchange::Outcome::Done);
+        QCOMPARE(onward.importError, QString());
+        if (expected.isNull()) {
+            want.removeAt(1);
+            QCOMPARE(onward.imported, exchange::Outcome::Failed);
+            QVERIFY2(prompts.texts().filter(QStringLiteral("insert into zjry")).size() == 1,
+                     qPrintable(prompts.texts().join(QLatin1Char('\n'))));
+        } else {
+            want[1][at] = expected;
+            if (!expectedNext.isNull())
+                want[1][at + 1] = expectedNext;
+            QCOMPARE(onward.imported, exchange::Outcome::Done);
+        }
+        QCOMPARE(tableRecords(third.db(), zjry.name), want);
+        for (const TableDef &t : tables::all())
+            if (t.name != zjry.name)
+                QCOMPARE(tableRecords(third.db(), t.name), tableRecords(m_from->db(), t.name));
+    }
+
     // The clergy screen, as the operator uses it: a new record typed in (a rare name committed by the input
     // method with blanks around it, posts on several lines, every limited box typed past its limit), saved; then
     // loaded, blanks added around the address and a line added to a post, saved as a change. Both saves reach the
-    // other office as stored.
+    // other office as stored, and the third office that it hands them on to.
     void clergyScreenToOtherOffice_data()
     {
         QTest::addColumn<QString>("format");
@@ -471,11 +624,16 @@
         QCOMPARE(exchange::exportTo(screen.shared(), file, progress), exchange::Outcome::Done);
         Office other;
         QCOMPARE(exchange::importFrom(other.shared, file, progress), exchange::Outcome::Done);
-        QList<QStringList> expected = tableRecords(*screen.shared().PubDB, QStringLiteral("zjry"));
-        if (format == QLatin1String("xls"))
-            for (QString &v : expected[0])
-                v = trimmedAsWorkbookCell(v);
+        const QList<QStringList> expected =
+            asArrived(tableRecords(*screen.shared().PubDB, QStringLiteral("zjry")), format);
         QCOMPARE(tableRecords(other.db(), QStringLiteral("zjry")), expected);
+
+        Office third;
+        const Round onward = exchangeRound(other, third, format);
+        QCOMPARE(onward.exported, exchange::Outcome::Done);
+        QCOMPARE(onward.importError, QString());
+        QCOMPARE(onward.imported, exchange::Outcome::Done);
+        QCOMPARE(tableRecords(third.db(), QStringLiteral("zjry")), expected);
     }
 };
 
